DrawPlan is meant to refuse bad options before it does any drawing work, and its own comment says so. A tick or label interval that gives too many stations for the table breaks that promise: it is refused only after every element has been drawn, and a bad label interval only after all the ticks and stakes as well.

Refuse such intervals up front, with the same messages and limits. If the table also holds an element the point computation refuses, the interval message should come first. Accepted drawings must stay exactly as they are.

The comment at the top of DrawPlan says that every option is checked before the alignment is compiled, so that bad options throw Error without any drawing work. That is true of checks that look at one option alone. It is not true of the check that an interval does not give too many stations, because that check sits inside multiples, and multiples is called only in the headers of the tick loop and the label loop.

By the time the tick loop starts, the alignment is compiled and the element loop has run over the whole table, so every straight, arc and spiral is already in the plan. The label loop is worse placed. It starts only after the tick loop has finished, so a label interval that is too small costs all the ticks too, and all the stake lines when stakes are requested. Then the exception discards everything.

The cause is a dependency, not an oversight in the order of the checks. The station count needs the chainage range, and the range is gathered as a side effect of drawing: first and last are widened inside the element loop, next to the switch that draws each element. As long as the range comes out of that loop, the count cannot be known before it. So the range has to be separated from the drawing.

Nothing about the range needs the compiled alignment. It is the minimum of StartChainage and the maximum of EndChainage over the elements that pass hasLength, which are plain fields of the table. A small pass of its own, drawnRange, can compute it first. It walks the table a second time, but it does two comparisons per element, which is negligible next to compiling and drawing that element.

For the return type I can use ChainageRange from core/stationing.h, which already means the start and end chainage of an alignment and arrives through plan_drawing.h. It starts at INFINITY and -INFINITY, as first and last do today, so a table whose elements all lack length still ends with the start above the end. Binding the result to the names first and last in DrawPlan lets the later early return for such a table keep its meaning.

The other half is multiples itself. It counts, refuses, and then fills a std::vector<double>. I could call it early and keep both vectors until the loops need them. With the cap of kMaxPlanStations, which is 2,000,000, that would hold up to 16 MB of doubles per vector through the whole drawing, for values that are one multiplication each. Counting early and calling multiples again later would also work, but it would state the limit and the rounding rule in two places.

I prefer that multiples returns a description of the run: the range, the interval, the whole number of intervals at the first station, and the count. The chainage of station i is then computed when it is asked for. The refusal happens when the description is made, which is cheap enough to do for both intervals before compilation, and the loops only walk what has already been accepted. No vector of chainages is needed at all.

The arithmetic has to stay exactly as it is, because the drawing must not move. The 1e-9 slack on both bounds stays, and so does the clamp to first and last. The only difference is that the multiplier is from plus i instead of a double that is incremented. Both are whole numbers far below 2^53 for any permitted chainage, so the products are identical. At chainage 0 the slack makes from a negative zero, and adding 0 gives a positive one, which names the same station.

Take a range from 0 to 0.3 with an interval of 0.1. Today from is 0 and to is 3, because the slack lifts 2.9999999999999996 over the integer. The vector holds four chainages, and the last product, 0.30000000000000004, is clamped to 0.3. In the new form the count is 4 and station 3 gives the same clamped 0.3. From 150 to 350 with an interval of 100, both forms give 200 and 300.

Now take one straight from 0 to 100,000 m with a tick interval of 20 and a label interval of 1. The limit for one element is 50,000, since kMinPlanStationsBound exceeds 1,000 for a single element. The 5,001 ticks are acceptable and the 100,001 labels are not. Today the straight and the 5,001 tick lines are built before the label interval is refused. Afterwards the same Error, saying 里程标注间距太小 with the limit of 50000, is thrown before the CompiledAlignment exists.

One result does change for a caller, and only when two things are wrong at once. If an element is one that pointOnElement refuses with ArithmeticError and an interval also gives too many stations, the element loop currently throws first. With the count settled up front, the interval's Error comes first. That is what checking options first means, and the other option checks already take precedence in the same way. ArithmeticError derives from Error, so code that catches Error around DrawPlan still catches either.

The order between the two intervals stays as it is: ticks are counted before labels, so when both are too small the message still names 桩号刻度间距. The limit moves into a small function, stationLimit, with the same formula, and it still takes the size of the whole table, including elements without length. Each interval is still limited separately. For a table with no length at all, multiples sees INFINITY and -INFINITY, finds to below from, and returns an empty run, so no interval is refused there, just as today.

The command line and the main window both call DrawPlan with the elements and options, and neither has to change, because the signature, the messages and the limits are the same. The opening comment of the file should say that the station counts belong to the option checks, and the comment inside DrawPlan should mention the two intervals, since that is the part of its promise that did not hold.

A test can pin the new order through the exception. A table with one element the point computation refuses and a tick interval that gives too many stations should throw an Error whose text names the interval, and the same table with a sensible interval should still throw ArithmeticError. A second case should do this for the label interval with an acceptable tick interval. For accepted input, the 0 to 0.3 range with its four ticks is a good check that the slack and the clamp survive.

@@ -1,8 +1,9 @@
 /*
  * Turns an element table into a plan drawing of lines, arcs, chord polylines and texts, each on a
- * named layer. DrawPlan checks the options and compiles the alignment once. It draws every element
- * that has length by its kind, then places ticks, side stakes and chainage labels at multiples of
- * the two intervals, then the main points found by PlanMainPoints, then the measured points placed
+ * named layer. DrawPlan checks the options, including how many stations the two intervals give, and
+ * only then compiles the alignment, once. It draws every element that has length by its kind, then
+ * places ticks, side stakes and chainage labels at the multiples of the two intervals, then the
+ * main points found by PlanMainPoints, then the measured points placed
  * by the inverse. Chainages in no element and measured points that cannot be placed are reported
  * in `notes` instead of being drawn. Survey X (northing) and Y (easting) are swapped into drawing
  * x and y, so north is up.
@@ -86,14 +87,50 @@
     if (!ok) throw Error(message);
 }
 
-// The chainages at the multiples of `interval` from `first` to `last`, at most `most` of them.
-std::vector<double> multiples(double first, double last, double interval, const char* what, long long most) {
+// The chainages covered by the elements that have length, from the lowest start to the highest end.
+// The range starts out empty, so a table whose elements all lack length leaves start > end.
+ChainageRange drawnRange(const ElementList& elements) {
+    ChainageRange range{INFINITY, -INFINITY};
+    for (const Element& e : elements) {
+        if (!hasLength(e)) continue;
+        range.start = std::min(range.start, e.StartChainage);
+        range.end = std::max(range.end, e.EndChainage);
+    }
+    return range;
+}
+
+// The most stations one interval may give in a drawing of `elements` elements: each element allows
+// kPlanStationsPerElement, bounded below by kMinPlanStationsBound and above by kMaxPlanStations.
+long long stationLimit(std::size_t elements) {
+    return std::min(kMaxPlanStations,
+                    std::max(kMinPlanStationsBound, kPlanStationsPerElement * static_cast<long long>(elements)));
+}
+
+// The multiples of an interval from `first` to `last`. Only the bounds and the count are held: each
+// chainage is computed when it is asked for, so a run can be made and checked before any drawing.
+struct Multiples {
+    double first = 0;
+    double last = 0;
+    double interval = 0;
+    double from = 0;  // the first station is this whole number of intervals
+    long long count = 0;
+
+    // The chainage of station i, 0-based and below `count`.
+    [[nodiscard]] double chainage(long long i) const {
+        // Clamping keeps a multiple that rounding puts marginally outside the range inside [first,
+        // last].
+        return std::clamp((from + static_cast<double>(i)) * interval, first, last);
+    }
+};
+
+// The multiples of `interval` from `first` to `last`; throws Error, naming the option by `what`, when
+// there are more than `most` of them. A range with first > last has none.
+Multiples multiples(double first, double last, double interval, const char* what, long long most) {
     // The 1e-9 slack keeps a multiple that division puts a hair off its integer: 0.3 / 0.1 gives
     // 2.9999999999999996, and without the slack floor would drop the station at 0.3.
     const double from = std::ceil(first / interval - 1e-9);
     const double to = std::floor(last / interval + 1e-9);
-    std::vector<double> chainages;
-    if (to < from) return chainages;
+    if (to < from) return {};
     // The hint about elements is added only when `most` is below the overall cap, that is when the
     // element count set the limit.
     requireOption(to - from + 1 <= static_cast<double>(most),
@@ -101,11 +138,7 @@
                       (most < kMaxPlanStations
                            ? "（图中每个线元至多" + std::to_string(kPlanStationsPerElement) + "个），请加大间距"
                            : std::string()));
-    chainages.reserve(static_cast<std::size_t>(to - from + 1));
-    // Clamping keeps a multiple that rounding puts marginally outside the range inside [first,
-    // last].
-    for (double k = from; k <= to; ++k) chainages.push_back(std::clamp(k * interval, first, last));
-    return chainages;
+    return {first, last, interval, from, static_cast<long long>(to - from + 1)};
 }
 
 // The elements' points along an element at `count` equal steps, as a polyline.
@@ -197,8 +230,8 @@
 
 PlanDrawing DrawPlan(const ElementList& elements, const PlanOptions& options) {
     if (elements.empty()) throw Error("线元表中没有线元");
-    // Every option is checked before the alignment is compiled, so bad options throw Error without
-    // any drawing work.
+    // Every option is checked before the alignment is compiled, the two intervals also by the number
+    // of stations they give, so bad options throw Error without any drawing work.
     requireOption(std::isfinite(options.tickInterval) && options.tickInterval >= kMinPlanInterval,
                   "桩号刻度间距应不小于0.01米");
     requireOption(std::isfinite(options.labelInterval) && options.labelInterval >= kMinPlanInterval,
@@ -212,6 +245,13 @@
                       "边桩距离和斜交角应是有限的数");
     }
 
+    // A table whose elements all lack length leaves first > last and both runs empty, and returns
+    // at the check below with layers only. Ticks and labels are each limited separately.
+    const auto [first, last] = drawnRange(elements);
+    const long long most = stationLimit(elements.size());
+    const Multiples ticks = multiples(first, last, options.tickInterval, "桩号刻度间距", most);
+    const Multiples labels = multiples(first, last, options.labelInterval, "里程标注间距", most);
+
     // Element indices passed to `line` are 1-based: element i is index i + 1.
     const CompiledAlignment line(elements);
     PlanDrawing plan;
@@ -219,14 +259,9 @@
                    {kPlanLabelLayer, 2},    {kPlanMainPointLayer, 6}, {kPlanStakeLayer, 4},  {kPlanMeasuredLayer, 5}};
     const double h = options.textHeight;
 
-    // These start empty-ranged, so a table whose elements all lack length leaves first > last and
-    // returns at the check below with layers only.
-    double first = INFINITY, last = -INFINITY;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         if (!hasLength(e)) continue;
-        first = std::min(first, e.StartChainage);
-        last = std::max(last, e.EndChainage);
         const int index = static_cast<int>(i) + 1;
         switch (kindOf(e)) {
             case Kind::Straight:
@@ -269,13 +304,8 @@
         return line.pointOnElement(index, chainage);
     };
 
-    // Each element allows kPlanStationsPerElement stations, bounded below by kMinPlanStationsBound
-    // and above by kMaxPlanStations. Ticks and labels are each limited separately.
-    const long long most =
-        std::min(kMaxPlanStations,
-                 std::max(kMinPlanStationsBound, kPlanStationsPerElement * static_cast<long long>(elements.size())));
-    for (const double c : multiples(first, last, options.tickInterval, "桩号刻度间距", most)) {
-        const auto p = pointAt(c);
+    for (long long i = 0; i < ticks.count; ++i) {
+        const auto p = pointAt(ticks.chainage(i));
         if (!p) continue;
         // Station ticks are h to each side. When stakes are requested, a line also joins the left
         // and right stake at the same station.
@@ -286,7 +316,8 @@
             plan.lines.push_back({toPlan(s.LeftX, s.LeftY), toPlan(s.RightX, s.RightY), kPlanStakeLayer});
         }
     }
-    for (const double c : multiples(first, last, options.labelInterval, "里程标注间距", most)) {
+    for (long long i = 0; i < labels.count; ++i) {
+        const double c = labels.chainage(i);
         const auto p = pointAt(c);
         if (p) {
             // Chainage labels sit on the left (-90°), 1.5 h out, written to three decimals.
